The startup load block test cleans up only on its last lines. When a check stops the test early, a helper program still holding the driver keeps running, the shared memory block can stay behind, and KVX_SHM_NAME and KVX_REGISTRY_ROOT stay set for the tests that follow in the same process. One failure can then cause misleading others. Even a passing run unsets both variables, losing any value they had before. However the test ends, helper programs should be gone, the block removed and both variables back to their former state. The existing checks stay as they are.

The test sets up process-wide state by hand and undoes it by hand. At the start it calls shm_unlink on the block name, sets KVX_SHM_NAME, creates a TempFolder and sets KVX_REGISTRY_ROOT to a path inside that folder. The matching shm_unlink and the two unsetenv calls are the final three statements of the function, after the ENOENT check. They run only if execution gets that far.

That is a weak assumption for a googletest body. A fatal ASSERT_ check returns from the function at once, and an exception leaves it just as abruptly. The body probably has several such exits between setup and teardown, since it has to wait for other programs and open the block. On any of those paths the two variables survive the test, while the TempFolder destructor does run. KVX_REGISTRY_ROOT then points into a folder that no longer exists, and a later test in the same process inherits that.

The started programs have the same problem in a worse form. Started is a plain pair of pid and input, and its comment says that a program started with hold stays loaded until the write end of its standard input closes. Only Wait closes that end. If the test returns before it calls Wait, the descriptor stays open in the test process, so the helper keeps the driver loaded for as long as the test process lives. Nobody reaps it either.

There is also a fault on the successful path. The final unsetenv calls do not ask what was there before. If the test runner exports KVX_REGISTRY_ROOT as /srv/reg, the test overwrites it and then removes it, so later tests see no value at all. The correct end state is /srv/reg again, and unset only when the variable was unset at the start.

All of this is about lifetime, and the file already has the right pattern in TempFolder, which removes its folder in the destructor. I follow that pattern. ScopedVariable remembers the former value in a std::optional, sets the new one, and restores or unsets it when it goes. BlockCleanup unlinks the name on construction, as the test does today, and once more on destruction. The alternative would be to repeat the teardown before each early exit or to wrap the body in a helper function. The first is easy to forget with the next check, and the second still has no handle on a program started inside the helper.

A googletest fixture with TearDown would cover the variables and the block, but not the programs, because those are local variables created halfway through the body. Giving Started a destructor puts the responsibility on the object that knows the pid and the descriptor. The destructor closes input, and if a pid is still held it sends SIGKILL and calls waitpid. I prefer SIGKILL to merely closing the pipe and waiting. On this path something has already gone wrong, and a helper that hangs would otherwise hang the test process too.

The pid needs care here. Today Wait leaves started.pid unchanged after a successful waitpid. With a helper of pid 5000, Wait reaps it and the object still says 5000. That is harmless now, but with a destructor it would send SIGKILL to a number the system may have given to an unrelated process. So Wait takes the pid out with std::exchange and leaves -1, and the destructor does nothing for a pid of zero or below. That guard also covers a failed spawn, where kill with -1 would address every process the user may signal.

Ownership also means Started must not be copied, or two objects would end the same program. I declare a move constructor that empties its source, which suppresses the implicit copy operations. Whatever function creates a Started and returns it by value should keep compiling: a named local moves or is elided, and an empty braced return uses the defaulted constructor. Reading the pid before Wait, for instance to kill a helper on purpose, still works because the members remain public.

The order of declaration does the rest. Locals are destroyed in reverse, so programs started later in the body end first. Then KVX_REGISTRY_ROOT is restored, the folder is removed, KVX_SHM_NAME is restored, and finally the block is unlinked. The unlink has to come after the programs are gone, because a program killed with SIGKILL has no chance to remove the block itself. I put a short comment at the declarations so that nobody reorders them casually.

As a concrete case, take a test process with pid 4321 that stops early while helper 5000 is held through descriptor 7. Under the present lines descriptor 7 stays open, 5000 keeps running, KVX_SHM_NAME remains /kvx_startup_4321, and the block can remain under that name. Under the new lines descriptor 7 is closed, 5000 is killed and reaped, the variable returns to its former state, and /kvx_startup_4321 is unlinked.

On a run where nothing fails, the checks see the same things as before. The setup performs the same calls in the same order with the same values, and Wait gives the same result for a program's first wait. The ENOENT check at the end still runs before any cleanup. That matters, because it must keep proving that the driver removed the block, not that the test did. The second unlink then usually finds nothing, which shm_unlink simply reports as an error we ignore, as today.

The existing test already pins the normal path, including the exit codes that come through Wait. The early path is best confirmed by making a check fail on purpose while a helper is held. Afterwards there should be no leftover child, no block under the test's name, and both variables at their former values. I do not leave a deliberately failing case in the suite. The code needs only two more standard headers, optional and utility.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,42 @@
     char firstHostPath[256];
 };
 
+// The shared memory object of the load block, by name: removed when one is
+// left over from before, and again at the end of the test, however it ends.
+class BlockCleanup {
+public:
+    explicit BlockCleanup(std::string name) : name_(std::move(name)) { shm_unlink(name_.c_str()); }
+    ~BlockCleanup() { shm_unlink(name_.c_str()); }
+    BlockCleanup(const BlockCleanup&) = delete;
+    BlockCleanup& operator=(const BlockCleanup&) = delete;
+
+private:
+    std::string name_;
+};
+
+// A variable of the environment, set for one test: at the end it has its
+// former value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) former_ = former;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 class TempFolder {
 public:
     TempFolder() {
@@ -71,8 +109,19 @@
 
 // A traced program: started with TRACE_ON=target; with hold, it stays
 // loaded (answered with its pid and the write end of its standard input)
-// until that end closes.
+// until that end closes. A program that was not waited for is killed when
+// its Started goes, so that a test that stops early leaves none running.
 struct Started {
+    Started() = default;
+    Started(Started&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), input(std::exchange(other.input, -1)) {}
+    ~Started() {
+        if (input >= 0) close(input);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
     pid_t pid = -1;
     int input = -1;
 };
@@ -103,7 +152,9 @@
     if (started.input >= 0) close(started.input);
     started.input = -1;
     int status = 0;
-    if (started.pid < 0 || waitpid(started.pid, &status, 0) != started.pid) return -1;
+    // Once waited for, the number may become another program's: let go of it.
+    const pid_t pid = std::exchange(started.pid, -1);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -123,10 +174,12 @@
 TEST(StartupLoadBlock, OnlyProgramsRunningAtOnceShareIt) {
     (void)kChildProgram;
     const std::string name = "/kvx_startup_" + std::to_string(getpid());
-    shm_unlink(name.c_str());
-    setenv("KVX_SHM_NAME", name.c_str(), 1);
+    // Declared before any program starts, so undone after the last has ended;
+    // the block goes last, as a killed program leaves it behind.
+    const BlockCleanup cleanup(name);
+    const ScopedVariable shmName("KVX_SHM_NAME", name);
     TempFolder dir;
-    setenv("KVX_REGISTRY_ROOT", (dir.Path() + "/registry").c_str(), 1);
+    const ScopedVariable registryRoot("KVX_REGISTRY_ROOT", dir.Path() + "/registry");
     const std::string first = dir.Path() + "/first_program";
     const std::string second = dir.Path() + "/second_program";
     for (const std::string& copy : {first, second}) {
@@ -179,9 +232,6 @@
     errno = 0;
     EXPECT_LT(shm_open(name.c_str(), O_RDONLY, 0), 0);
     EXPECT_EQ(errno, ENOENT);
-    shm_unlink(name.c_str());
-    unsetenv("KVX_SHM_NAME");
-    unsetenv("KVX_REGISTRY_ROOT");
 }
 
 }  // namespace
